The overlay program tests stop short of what they photograph. They save pictures of the text display, the hail marks and the glare without looking at a single pixel, and they ignore a picture that cannot be written. They switch the sunglasses and the night vision off again, and leave the replay, without checking that the tint or the bar goes away. Have the run fail when one of these overlays does not show, when a tint, the replay bar or the ice stays on, or when a picture is not written. The current checks stay as strict as they are.

The two tests run the whole program under a script and read the back buffer just before a swap. Several steps of these scripts do something visible and never verify it. The text display step writes "program_text_display.png" and moves on, and the hail and glare steps do the same. If the text display stopped drawing, the picture would simply show the frame without it, and the test would pass until a person opened the file.

The tint steps have a different gap. In the present frame 203, the script sends command 1534 to take the sunglasses off and, in the same step, command 1535 to put the night vision on. No frame is read between the two commands, so the second 1534 has no observed effect. At frame 206 it sends 1535 again, and the next step at 210 closes the window. The removal of both tints is therefore exercised but unchecked.

Take a plain frame whose green mean is 120. With the sunglasses on, a mean of 96 satisfies the present check, because 0.8 times 120 is 96. If the second 1534 did nothing, the present lines would go straight on to the night vision, where only the ratios of green to red and blue are compared, and a common darkening leaves those ratios nearly alone. With a frame read at 206 before the night vision starts, a green mean of 96 is compared with 120 within 6, and the test fails as it should.

So I spread the tint steps out. Frame 200 measures the plain picture, 203 the sunglasses, 206 the picture after they come off, 209 the night vision, and 212 the picture after that comes off, when the window closes. I keep the spacing of three frames that the script already uses between a command and its reading. The drawing rule just below draws each frame from 197 on, so the later frames need no change there, and 212 is well below the guard at 400.

For the restored picture I compare all three channels with a tolerance of 5 percent of the plain mean. The existing sunglasses check allows 3 percent across three frames, and the last reading comes twelve frames after the plain one, so a little more room is sensible. It is still far from the 20 percent that the sunglasses take from green. I leave the sunglasses check itself on green alone, because nothing here says that the tint treats red and blue alike.

The replay has a similar pair of gaps. The test expects mode 7 after the click, but does not record the mode before it, so a replay that entered in mode 7 would pass without the click doing anything. Frame 124 now stores the mode before clicking, and I expect neither 0 nor 7 there; the script describes that state as in the replay and paused. Leaving is confirmed only by the mode returning to 0, so frame 200 also counts the outline's colour on the bar's row. I require fewer than half of the 1008 columns to match, which tolerates a chance match with the scenery.

That count has to be made twice, so the loop from frame 124 becomes a function that takes a frame. The same holds for the other repeated work: reading a frame and writing it as a picture, addressing a pixel, and comparing two frames. With small helpers for these, each script step says what it measures. I considered adding the new checks as further loops inside the script, but both scripts already carry several copies of the index arithmetic, and more copies would hide what each step is for.

The helper that writes a picture also expects the write to succeed. test_write_build_png returns false when the file cannot be written, and the present calls drop that result. The test is partly there to produce these files, so a missing one should be a failure that names the file. The expectation sits inside the script, which is fine, because test_read_frame already raises one there when the read fails.

For the text display I do not know the exact rectangle it draws in, so I compare the whole frame with the plain one and count pixels that differ by more than 30 in a channel. The world may move a little between frames, and a bare count would include that. Frame 115 gives the reference: by then the checklist, the text display, the warnings and the ice have been switched off, and the same count there shows what moves without them. The text must exceed it by more than 100 pixels, which is less than one pixel for each character of the string shown.

Frame 115 also gives the ice check its counterpart. Today the ice must change the blue channel by more than 5 on average, but nothing shows that the change comes from the ice. If the mean change is 20 with ice, the same measure after window_ice returns to 0 must now be below 10. Under the present lines a constant drift of 20 would pass as ice.

Hail can be measured without any drift. The forced strikes draw into the back buffer inside one script step, so a reading before the loop and another after it differ only by what OGL_windshield_effects draws. glare_rat is 0 during the loop and the ice argument is 0, which leaves the marks and possibly the yaw string. I require more than 50 changed pixels, about one for each stored mark. Counting marks alone would accept marks that are stored and never drawn.

The glare can be compared within one step too, but the stored marks would be drawn again together with it and would count as change. OGL_windshield_reset exists for tests and forgets the marks, so I call it after the hail picture is taken. The glare picture still shows the marks, since they are already in the frame underneath. The frames for the black-out and red-out then run without marks, and that does not matter to checks that look for a nearly uniform picture.

The black-out and red-out keep their exact conditions: at most 4 in every channel for dark, and red above 100 with green and blue at most 4 for red. I only move the counting into a function that returns the share of matching pixels, so the thresholds of 0.99 mean what they meant. The checklist comparison likewise keeps its sample points and its strict comparison against the plain frame.

I leave the warning lines' check at its present bounds. A bright sky could add to its count of white pixels, but a sharper rule would need to know how bright the pulse is at that frame, and that still has to be checked in the overlay's drawing. What the tests should pin down here is narrower: each overlay listed above leaves a trace in the frame, and the tints, the replay bar and the ice are gone once they are switched off.

@@ -4,8 +4,9 @@
 // as the menu gives them, clicks through the input queue, pixels read
 // there). The replay command shows the replay controls, a click on the
 // forward button selects mode 7, the command again leaves the replay; the
-// sunglasses and night-vision commands tint the picture. The frames are
-// written as pictures for a person to look at.
+// sunglasses and night-vision commands tint the picture, and the same
+// commands again take the tint off. The frames are written as pictures for
+// a person to look at; each overlay is also looked for in its pixels.
 // ctest: one process per test (it starts the whole program).
 
 #include <gtest/gtest.h>
@@ -45,13 +46,70 @@
   return s / (double)(px.size() / 4);
 }
 
+using Pixels = std::vector<uint8_t>;
+
+// The RGBA of pixel (x, y) of a whole frame, y up from the bottom.
+const uint8_t* pixel(const Pixels& px, int x, int y) { return &px[((size_t)y * kW + x) * 4]; }
+
+// The finished frame in the back buffer, also written as the picture 'name'
+// in the build folder; a picture that cannot be written fails the test.
+Pixels take_picture(const std::string& name) {
+  Pixels px = test_read_frame(kW, kH);
+  EXPECT_TRUE(test_write_build_png(name, kW, kH, px)) << name;
+  return px;
+}
+
+void channel_means(const Pixels& px, double out[3]) {
+  for (int c = 0; c < 3; c++) out[c] = mean(px, c);
+}
+
+// Mean absolute difference of two frames in channel c.
+double mean_change(const Pixels& a, const Pixels& b, int c) {
+  double d = 0;
+  for (size_t i = 0; i < a.size(); i += 4) d += std::abs((int)a[i + c] - (int)b[i + c]);
+  return d / (double)(a.size() / 4);
+}
+
+// How many pixels of two frames differ by more than 'level' in a colour.
+int changed_pixels(const Pixels& a, const Pixels& b, int level) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    n += std::abs((int)a[i] - (int)b[i]) > level || std::abs((int)a[i + 1] - (int)b[i + 1]) > level ||
+         std::abs((int)a[i + 2] - (int)b[i + 2]) > level;
+  return n;
+}
+
+// The share of a frame's pixels that 'hit(rgba)' takes.
+template <class Hit>
+double pixel_share(const Pixels& px, Hit hit) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); i += 4) n += hit(&px[i]) ? 1 : 0;
+  return (double)n / (double)(px.size() / 4);
+}
+
+// Columns of the replay bar's outline, palette 41, on row Y - 58 from L to
+// R - 1: 1008 with the bar up.
+int bar_outline(const Pixels& px) {
+  const int L = (int)mnw.extra_sx + 8;
+  int       n = 0;
+  for (int x = L; x < L + 1008; x++) {
+    const uint8_t* p = pixel(px, x, kH - 58);
+    n += std::abs(p[0] - (int)std::lround(col_rgb[41][0] * 255)) <= 2 &&
+         std::abs(p[1] - (int)std::lround(col_rgb[41][1] * 255)) <= 2 &&
+         std::abs(p[2] - (int)std::lround(col_rgb[41][2] * 255)) <= 2;
+  }
+  return n;
+}
+
 struct Seen {
-  int                  mode_after_click = -1, mode_after_leave = -1;
+  int                  mode_before_click = -1, mode_after_click = -1, mode_after_leave = -1;
   int                  glyph_r = -1, glyph_g = -1, glyph_b = -1;
   int                  want_r = -1, want_g = -1, want_b = -1;
-  int                  bar_matches = 0;
-  double               plain_mean = 0, tinted_mean = 0;
-  double               nv[3] = {0, 0, 0};
+  int                  bar_matches = 0, bar_after_leave = -1;
+  // Mean red, green and blue: untinted, then with each tint on and off again.
+  double               plain[3] = {0, 0, 0};
+  double               sunglasses[3] = {0, 0, 0}, sunglasses_off[3] = {0, 0, 0};
+  double               nv[3] = {0, 0, 0}, nv_off[3] = {0, 0, 0};
   std::vector<uint8_t> replay_px;
 };
 Seen s_seen;
@@ -97,27 +155,18 @@
         mnw.totl_time = lo;
         break;
       }
-      case 124: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_replay_controls.png", kW, kH, px);
-        // The bar's outline, palette 41, on row Y - 58 from L to R - 1.
-        const int L = (int)mnw.extra_sx + 8;
-        for (int x = L; x < L + 1008; x++) {
-          const uint8_t* p = &px[((size_t)(kH - 58) * kW + x) * 4];
-          s_seen.bar_matches += std::abs(p[0] - (int)std::lround(col_rgb[41][0] * 255)) <= 2 &&
-                                std::abs(p[1] - (int)std::lround(col_rgb[41][1] * 255)) <= 2 &&
-                                std::abs(p[2] - (int)std::lround(col_rgb[41][2] * 255)) <= 2;
-        }
+      case 124:
+        s_seen.bar_matches       = bar_outline(take_picture("program_replay_controls.png"));
+        s_seen.mode_before_click = mnw.replay_mode;
         click(mnw.x_ctr + 41.0f, Y - 35.0f);
         break;
-      }
       case 127: {
         s_seen.mode_after_click = mnw.replay_mode;
         // The forward button's back edge, at bx - 5, drawn at full alpha.
         std::vector<uint8_t> px = test_read_frame(kW, kH);
         s_seen.replay_px        = px;
         const int      x        = (int)(mnw.x_ctr + 41.0f - 5.0f);
-        const uint8_t* p        = &px[((size_t)(kH - 35) * kW + x) * 4];
+        const uint8_t* p        = pixel(px, x, kH - 35);
         s_seen.glyph_r = p[0], s_seen.glyph_g = p[1], s_seen.glyph_b = p[2];
         s_seen.want_r = (int)std::lround(col_rgb[41][0] * 255);
         s_seen.want_g = (int)std::lround(col_rgb[41][1] * 255);
@@ -129,23 +178,29 @@
         s_seen.mode_after_leave = mnw.replay_mode;
         pat.mark.clear();
         break;
-      case 200: s_seen.plain_mean = mean(test_read_frame(kW, kH), 1); APP_handlemenu(1534); break;
-      case 203: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_sunglasses.png", kW, kH, px);
-        s_seen.tinted_mean = mean(px, 1);
-        APP_handlemenu(1534);
-        APP_handlemenu(1535);
-        break;
-      }
-      case 206: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_night_vision.png", kW, kH, px);
-        for (int c = 0; c < 3; c++) s_seen.nv[c] = mean(px, c);
-        APP_handlemenu(1535);
-        break;
-      }
-      case 210: close_window(); break;
+      case 200: {
+        const Pixels px = test_read_frame(kW, kH);
+        channel_means(px, s_seen.plain);
+        s_seen.bar_after_leave = bar_outline(px);
+        APP_handlemenu(1534);  // the sunglasses on
+        break;
+      }
+      case 203:
+        channel_means(take_picture("program_sunglasses.png"), s_seen.sunglasses);
+        APP_handlemenu(1534);  // and off
+        break;
+      case 206:
+        channel_means(test_read_frame(kW, kH), s_seen.sunglasses_off);
+        APP_handlemenu(1535);  // the night vision on
+        break;
+      case 209:
+        channel_means(take_picture("program_night_vision.png"), s_seen.nv);
+        APP_handlemenu(1535);  // and off
+        break;
+      case 212:
+        channel_means(test_read_frame(kW, kH), s_seen.nv_off);
+        close_window();
+        break;
       default: break;
     }
     // The frames that read the screen or take a click, and the two before
@@ -159,12 +214,22 @@
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
   EXPECT_EQ(s_seen.bar_matches, 1008) << "the replay bar's outline";
+  EXPECT_NE(s_seen.mode_before_click, 0) << "in the replay before the click";
+  EXPECT_NE(s_seen.mode_before_click, 7) << "the click, not the entry, selects forward";
   EXPECT_EQ(s_seen.mode_after_click, 7);
   EXPECT_NEAR(s_seen.glyph_r, s_seen.want_r, 2);
   EXPECT_NEAR(s_seen.glyph_g, s_seen.want_g, 2);
   EXPECT_NEAR(s_seen.glyph_b, s_seen.want_b, 2);
   EXPECT_EQ(s_seen.mode_after_leave, 0);
-  EXPECT_NEAR(s_seen.tinted_mean, 0.8 * s_seen.plain_mean, 0.03 * s_seen.plain_mean) << "sunglasses";
+  EXPECT_GE(s_seen.bar_after_leave, 0) << "the frame after the replay was read";
+  EXPECT_LT(s_seen.bar_after_leave, 1008 / 2) << "the replay bar goes with the replay";
+  EXPECT_NEAR(s_seen.sunglasses[1], 0.8 * s_seen.plain[1], 0.03 * s_seen.plain[1]) << "sunglasses";
+  // The same command again takes each tint off: the plain picture is back,
+  // but for what the world moved in these few frames.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(s_seen.sunglasses_off[c], s_seen.plain[c], 0.05 * s_seen.plain[c]) << "sunglasses off, channel " << c;
+    EXPECT_NEAR(s_seen.nv_off[c], s_seen.plain[c], 0.05 * s_seen.plain[c]) << "night vision off, channel " << c;
+  }
   EXPECT_GT(s_seen.nv[1], 4 * (s_seen.nv[0] + 1)) << "night vision: green";
   EXPECT_GT(s_seen.nv[1], 4 * (s_seen.nv[2] + 1)) << "night vision: green";
 }
@@ -175,9 +240,14 @@
 // picture with the fonts and overlay images it loads.
 struct Shots {
   double ice_change = 0;  // mean absolute change of the ice frame against the plain one
+  double ice_gone   = 0;  // the same once the ice is off again
   int    box_dark   = 0;  // pixels of the checklist box darker than the frame before
+  int    text_changed = 0;  // pixels of the text display's frame unlike the plain one
+  int    text_gone    = 0;  // the same once the panels are down again
   int    warn_lit   = 0;  // pulsing-white pixels near the warning lines' centre
   int    marks      = 0;  // hail marks stored
+  int    hail_changed  = 0;  // pixels the hail marks changed in one frame
+  int    glare_changed = 0;  // pixels the glare changed in one frame
   double dark_share = 0;  // share of pixels at most 4 after the black-out
   double red_share  = 0;  // share of red pixels after the red-out
 };
@@ -206,13 +276,12 @@
         msc.checklist_now     = 0;
         break;
       case 103: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_checklist.png", kW, kH, px);
+        const Pixels px = take_picture("program_checklist.png");
         // The box from (extra_sx + 200, extra_ty + 560), 624 x 64: darker.
         const int x0 = (int)mnw.extra_sx + 210, y0 = (int)mnw.extra_ty + 565;
         for (int x = x0; x < x0 + 600; x += 10) {
-          const size_t i = ((size_t)y0 * kW + x) * 4;
-          s_shots.box_dark += px[i] + px[i + 1] + px[i + 2] < s_plain[i] + s_plain[i + 1] + s_plain[i + 2];
+          const uint8_t *p = pixel(px, x, y0), *q = pixel(s_plain, x, y0);
+          s_shots.box_dark += p[0] + p[1] + p[2] < q[0] + q[1] + q[2];
         }
         stl.show_checklist = 0;
         stl.has_text_disp = stl.show_text_disp = 1;
@@ -221,19 +290,18 @@
         break;
       }
       case 106:
-        test_write_build_png("program_text_display.png", kW, kH, test_read_frame(kW, kH));
+        s_shots.text_changed = changed_pixels(take_picture("program_text_display.png"), s_plain, 30);
         stl.show_text_disp = 0;
         stg.warn_text      = 1;
         stg.over_g = stg.over_vne = 1;
         stg.tow_waiting           = 1;
         break;
       case 109: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_warning_lines.png", kW, kH, px);
+        const Pixels px = take_picture("program_warning_lines.png");
         // Around the warning lines' centre (x_res - 126), rows Y - 70 to Y - 80.
         for (int y = kH - 82; y < kH - 66; y++)
           for (int x = kW - 160; x < kW - 90; x++) {
-            const uint8_t* p = &px[((size_t)y * kW + x) * 4];
+            const uint8_t* p = pixel(px, x, y);
             s_shots.warn_lit += p[0] > 150 && p[1] > 150 && p[2] > 150;
           }
         stg.over_g = stg.over_vne = 0;
@@ -241,16 +309,16 @@
         flt[0].window_ice         = 0.25f;
         break;
       }
-      case 112: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_ice.png", kW, kH, px);
-        double d = 0;
-        for (size_t i = 0; i < px.size(); i += 4) d += std::abs((int)px[i + 2] - (int)s_plain[i + 2]);
-        s_shots.ice_change = d / (double)(px.size() / 4);
+      case 112:
+        s_shots.ice_change = mean_change(take_picture("program_ice.png"), s_plain, 2);
         flt[0].window_ice  = 0;
         break;
-      }
       case 115: {
+        // The checklist, the text display, the warnings and the ice are off:
+        // what still differs from the plain frame is the world's movement.
+        const Pixels before = test_read_frame(kW, kH);
+        s_shots.text_gone   = changed_pixels(before, s_plain, 30);
+        s_shots.ice_gone    = mean_change(before, s_plain, 2);
         // Hail: strikes are forced here, between frames, as fast as it
         // takes for the 50 marks (the flight model holds the airspeed on the
         // runway at 0); the program's own pass draws them in the next
@@ -263,40 +331,39 @@
         }
         ren.glare_rat = glare;
         s_shots.marks = OGL_windshield_marks();
+        // The strikes drew their marks over this same frame.
+        s_shots.hail_changed = changed_pixels(test_read_frame(kW, kH), before, 0);
         break;
       }
       case 118: {
-        test_write_build_png("program_hail.png", kW, kH, test_read_frame(kW, kH));
+        const Pixels hail = take_picture("program_hail.png");
         // Glare once, over the finished frame (the frame's own glare follows
-        // the sun): the program's scratches image in the sun's light.
+        // the sun): the program's scratches image in the sun's light. The
+        // stored marks are forgotten first, so that they are not drawn a
+        // second time and counted as glare.
+        OGL_windshield_reset();
         const float glare = ren.glare_rat;
         ren.glare_rat     = 0.6f;
         OGL_windshield_effects(0.0f, 0.0f);
         ren.glare_rat = glare;
-        test_write_build_png("program_glare.png", kW, kH, test_read_frame(kW, kH));
+        s_shots.glare_changed = changed_pixels(take_picture("program_glare.png"), hail, 0);
         // Black-out, then red-out: paused, so that the flight model leaves
         // the load factor set here; the fade follows it at the frame rate.
         mnw.paused = 1;
         break;
       }
-      case kBlackoutShot: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_blackout.png", kW, kH, px);
-        size_t dark = 0;
-        for (size_t i = 0; i < px.size(); i += 4) dark += px[i] <= 4 && px[i + 1] <= 4 && px[i + 2] <= 4;
-        s_shots.dark_share = (double)dark / (double)(px.size() / 4);
-        break;
-      }
-      case kRedoutShot: {
-        std::vector<uint8_t> px = test_read_frame(kW, kH);
-        test_write_build_png("program_redout.png", kW, kH, px);
-        size_t red = 0;
+      case kBlackoutShot:
+        s_shots.dark_share = pixel_share(take_picture("program_blackout.png"), [](const uint8_t* p) {
+          return p[0] <= 4 && p[1] <= 4 && p[2] <= 4;
+        });
+        break;
+      case kRedoutShot:
         // Red at the manual lighting's share (about 0.7 by day here), nothing else.
-        for (size_t i = 0; i < px.size(); i += 4) red += px[i] > 100 && px[i + 1] <= 4 && px[i + 2] <= 4;
-        s_shots.red_share = (double)red / (double)(px.size() / 4);
+        s_shots.red_share = pixel_share(take_picture("program_redout.png"), [](const uint8_t* p) {
+          return p[0] > 100 && p[1] <= 4 && p[2] <= 4;
+        });
         close_window();
         break;
-      }
       default: break;
     }
     // kFadeFrames frames at 12 g, then as many at -5 g, each as long as the
@@ -314,8 +381,12 @@
   SYS_video_shutdown();
   EXPECT_GT(s_shots.box_dark, 50) << "the checklist's box";
   EXPECT_GT(s_shots.warn_lit, 20) << "the warning lines";
+  EXPECT_GT(s_shots.text_changed, s_shots.text_gone + 100) << "the text display";
   EXPECT_GT(s_shots.ice_change, 5.0) << "the ice";
+  EXPECT_LT(s_shots.ice_gone, 0.5 * s_shots.ice_change) << "the ice goes again";
   EXPECT_EQ(s_shots.marks, 50) << "the hail marks, at most 50";
+  EXPECT_GT(s_shots.hail_changed, 50) << "the hail marks are drawn";
+  EXPECT_GT(s_shots.glare_changed, 100) << "the glare";
   EXPECT_GT(s_shots.dark_share, 0.99) << "the black-out";
   EXPECT_GT(s_shots.red_share, 0.99) << "the red-out";
 }
